The FAC record fuzz target runs the install and remove sequences but ignores what they report and what they leave in the game folder, so it notices a fault only when something crashes. It also gives up as soon as the reader refuses a record, so neither sequence meets a refused record. The target should stop with a message when a sequence acts on a refused record, reports an impossible step count, changes a game file with zero steps done, or leaves a tile library that does not open.

Today the target reads the record with ReadFacRecord and returns 0 at once when the reader refuses it. Otherwise it calls AddFac and then RemoveFac, and casts both results to void. An input can therefore fail only through a crash, a hang or a sanitizer. If an install reported zero steps but had already rewritten the tile library, or if a removal left that library malformed, the fuzzer would go on to the next input, and the next restore of the folder would wipe out the evidence.

The engine's headers already promise enough to check. AddFac has 3 steps and RemoveFac has 4, and the returned value is the number of steps that succeeded. That value is 0 when the record or the transaction is refused, and the status then tells why. The library operations also promise that a refusal leaves the files as they were. I turn these statements into checks and go no further. For example, I do not require that an install followed by a removal restores the original bytes: the fixture may already hold an entry with the same ID, and nothing in the headers promises such a round trip. I also leave out formatting the record and reading it back, because rounding to six decimals could push a number to the edge of its range.

Both sequences need the same checks, so one helper, RunChecked, takes the sequence, its name and its number of steps. It keeps the bytes of the three game files from before the call, runs the sequence and checks the result. Comparing bytes is the right test for "nothing changed", because a file rewritten with slightly different but still valid content also breaks the promise. A missing file reads as empty, so a deleted file shows up as a difference too. The library is opened through LibraryFile, whose Open checks the whole directory and every entry's extent, so the target needs no second parser of its own.

The early return has to go as well. Both sequences take the path of the record and must refuse it by themselves, yet at present they are called only with records that the reader has already accepted. I keep the reader's verdict in a bool and pass it on. For a refused record, the helper demands the value 0 and a status that is not ok.

Take an empty input. It holds fewer than 12 lines, so the reader refuses it. Under the present code the target returns before AddFac is called. Under the new code, AddFac and RemoveFac both run, and each must return 0 with a failure and leave the three files byte for byte the same. Now take an accepted record for which AddFac returns 0 although gsl.lib has changed. The present code discards that 0 and carries on with RemoveFac. The new code prints "AddFac: changed a game file with no step done" and aborts, which makes the fuzzer keep the input.

A partial result, such as 2 of 3 steps, is allowed, because the value is defined as the number of steps that succeeded. The byte comparison applies only when the value is 0. The library must open after each call whatever the value is, since neither success nor partial success excuses a malformed library. When it does not open, the message includes the text of Problem(), so the reason appears beside the name of the sequence. I use an explicit abort rather than assert, because fuzz builds are often optimised and may define NDEBUG.

The cost is some extra file reading for each input, plus two calls for refused records that used to end early. The fixture is small, so I accept that. LibraryBytes already reads a whole file through a stream, and the snapshot needs the same thing, so both use one Read helper and the bytes that LibraryBytes returns stay the same. The existing corpus should be replayed once with the new checks, above all with truncated records and with records that use the ID of the fixture's own airbase.

@@ -1,7 +1,11 @@
 // A FAC record from outside, installed into and removed from a small game
 // folder (restored before every input): the record reader, then the whole
-// install and remove sequences on whatever values it lets through.
+// install and remove sequences. They must refuse what the reader refuses,
+// change no game file when no step is done, and leave a library that opens.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes of a file; empty when it is missing.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three game files that the sequences work on.
+std::array<std::string, 3> GameFiles(const std::string& game) {
+    return {Read(game + "global_layer/gsl.lib"), Read(game + "global_layer/global_layer.csv"),
+            Read(game + "qclocations.xml")};
+}
+
+// Ends the process, so that the fuzzer keeps the input, unless `kept`.
+void Require(bool kept, const std::string& sequence, const std::string& fault) {
+    if (kept) return;
+    std::fprintf(stderr, "%s: %s\n", sequence.c_str(), fault.c_str());
+    std::abort();
+}
+
+// Runs AddFac or RemoveFac, of `steps` steps, and checks its result and the
+// game files it leaves; `accepted` tells whether the reader took the record.
+void RunChecked(const std::string& name, decltype(layer::AddFac)& sequence, int steps,
+                bool accepted, const std::string& game, const std::string& record) {
+    const auto before = GameFiles(game);
+    const layer::Counted done = sequence(game, record);
+    Require(done.value >= 0 && done.value <= steps, name, "reported an impossible step count");
+    Require(accepted || (done.value == 0 && !done.status.ok()), name,
+            "did not refuse a record that the reader refuses");
+    Require(done.value != 0 || GameFiles(game) == before, name,
+            "changed a game file with no step done");
+    layer::LibraryFile library;
+    const bool opened = library.Open(game + "global_layer/gsl.lib");
+    Require(opened, name, "left a bad tile library: " + library.Problem().Message());
+}
+
 // The game folder's library, made once with the engine.
 const std::string& LibraryBytes() {
     static const std::string bytes = [] {
@@ -35,8 +74,7 @@
         layer::WriteGobFile(a, "2a6000.gob", std::string(300, 'o'));
         layer::WriteGobFile(b, "29806.gob", std::string(2, '\0'));
         (void)layer::AddGob(b, a);
-        std::ifstream in(a, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return Read(a);
     }();
     return bytes;
 }
@@ -53,8 +91,8 @@
     const std::string record = fuzz_support::WriteInput("record.fac", data, size);
 
     layer::FacRecord r;
-    if (!layer::ReadFacRecord(r, record, game).ok()) return 0;
-    (void)layer::AddFac(game, record);
-    (void)layer::RemoveFac(game, record);
+    const bool accepted = layer::ReadFacRecord(r, record, game).ok();
+    RunChecked("AddFac", layer::AddFac, 3, accepted, game, record);
+    RunChecked("RemoveFac", layer::RemoveFac, 4, accepted, game, record);
     return 0;
 }
